Most of the autosave timing tests compare only when a save happened, not what the settings file held at that moment. A save made at the right time with an outdated port would go unnoticed in the middle of a run. Please have the simulated runs check the port in the file at every save as well as the time. Please also cover changes more than 30 s apart, bursts that end close to the 60 s limit, and changes made once the settings have been loaded. The autosave's job is to get recent values to disk, so the tests should show that it does.

The recorder in this file is `RecordingFiles`. Its `rename` override notices when a file whose name ends in `.NEW` is put in place, and it pushes `now_` into `saves`. So `saves` is a list of simulated times and nothing more. Most timing tests compare that list with expected times, which proves that a save took place but says nothing about what it wrote.

Two tests look further, each in its own way. The steady-stream test checks the port against `nextPort` after the whole run, so only the final save is covered. The five-second test installs an `afterSave` callback that reads the file and builds a separate `filePorts` list, but then it compares only the first entry. The burst test and the failed-save test compare times alone.

This matters because the autosave promises something about values. Its header says that the file is written 30 s after the last change and at the latest 60 s after the first change not yet saved. If an intermediate save wrote an outdated port, the time would still be right, and a later save would probably repair the file before the final check looked at it.

I want each recorded save to carry both facts, so the element type of `saves` becomes a pair of the simulated time and the port found in the file. The five-second test already compares exactly such a pair, so the idea is not new to the file. A pair has equality, and googletest prints it readably when a comparison fails. A struct of my own would need a printing function to give equally useful output.

The file has to be read inside `rename`, right after the real rename succeeded. That is the moment when the new file is in place, and it is also where `afterSave` runs today. Reading there makes the callback unnecessary, because its only use is to collect what the recorder now collects for every test. I therefore remove the callback and let the five-second test use `files.saves.front()`.

One detail of the read needs care. `readIniFile` also answers true when the file itself cannot be read and the `.bak` copy was used instead. For a check of what a save has just written, that fallback would hide the fault I am looking for. `readIniFileOrBackup` reports `fromBackup`, so the recorder can expect that a text was read and that it did not come from the backup. `rename` returns a bool, so this has to be an `EXPECT_TRUE`, since the `ASSERT_` macros only work in functions returning void.

The expected ports follow from the scripted viewer. Each change types `++nextPort`, starting from 1000, so the n-th change of a run writes 1000 + n. With a change every 10 s from 0 s, the save at 60'000 follows the six changes at 0, 10, 20, 30, 40 and 50 s, so the file must hold 1006. The present table says only `60'000` for that save, while the new one says `{60'000, "1006"}`, and the following saves hold 1012, 1018, 1024 and 1030. A save at 120 s that still wrote 1006 passes the time comparison today, but it would fail the new one.

The 29 s stream is a better example because its saves do not all cover the same number of changes. The changes at 0, 29 and 58 s precede the save at 60'000, which gives 1003. The saves at 147'000 and 234'000 hold 1006 and 1009. The last two changes, at 261 and 290 s, bring the port to 1011 by 320'000. That final save comes 30 s after the last change, one second before the 60 s limit for the change at 261 s would apply.

Ports written out in a table only work if every case starts counting from the same number. Today the loop resets the clock, the script and the records by hand, but `nextPort` keeps growing from one case to the next. I move that reset into a fixture member, `startOver`, and let it set `nextPort` back to 1000 too. The first change of each later case still types a port different from the one the previous case ended with, so it remains a real change.

The steady table also gets a stream with 45 s between changes. Each change is then followed by more than 30 s of quiet, so each is saved on its own, at 30, 75, 120 s and so on up to 300 s, with ports 1001 to 1007. Neither the 10 s nor the 29 s stream leaves such a gap between two changes. This shows that the 60 s limit does not hold back a save that the quiet period already allows.

The point where the two delays meet deserves a table of its own. Changes at 0 and 25 s must be saved at 55 s, because the quiet period ends first. Adding a change at 50 s moves the save to 60 s, since 80 s would be past the limit. A further change at 59'999 ms must still be in the save at 60 s, so the port is 1004 there.

The last row of that table puts the fourth change at exactly 60'000 ms. The simulated wait probably lets the time-out win when both fall on the same moment, which also fits the steady 10 s stream, where changes at 60 s and 120 s coincide with saves. The save at 60 s then holds 1003, and the late change goes into a second save at 90 s with 1004. This pins down that a change arriving right at the save is not lost.

The remaining gap is the start-up guard. The present test keeps `loaded` false throughout and shows that nothing is saved, but no simulated run goes on to see the flag become true. In the new test a change at 1 s comes before the load, and the ones at 100 and 110 s come after it. According to the header, the early change only clears the flag at the time-out. So the single expected save is at 140'000, 30 s after the last change, with port 1003. An early change that still counted towards the 60 s limit would show up as a save at the wrong time.

I leave out expectations for several failed saves in a row. The header does not say whether the limit keeps counting from the original change after a failure, so exact times there would be guesswork. The existing failure test keeps its single failed save and gains the port, 1001 at 60 s. The test that runs the autosave on its own thread looks only at the number of entries in `saves`, so it should not need any change, and the model joins that thread before the list is read.

@@ -18,17 +18,19 @@
 using namespace std::chrono_literals;
 using settingstest::Tree;
 
-// The real file operations, noting the simulated time of every save that put a settings file in
-// place; the first `failures` saves fail at their first step.
+// A save that put a settings file in place: its simulated time and the port the file then held.
+using RecordedSave = std::pair<std::int64_t, std::string>;
+
+// The real file operations, recording every save that put a settings file in place; the first
+// `failures` saves fail at their first step.
 class RecordingFiles : public SystemFileOperations {
 public:
     explicit RecordingFiles(const std::int64_t& nowMs)
         : now_(nowMs)
     {
     }
-    std::vector<std::int64_t> saves;
+    std::vector<RecordedSave> saves;
     int failures = 0;
-    std::function<void()> afterSave;
 
     int openForWriting(const std::string& path) override
     {
@@ -42,10 +44,10 @@
     {
         const bool renamed = SystemFileOperations::rename(from, to);
         if (renamed && from.ends_with(".NEW")) {
-            saves.push_back(now_);
-            if (afterSave) {
-                afterSave();
-            }
+            IniMap map;
+            const IniFileRead written = readIniFileOrBackup(to, map);
+            EXPECT_TRUE(written.read && !written.fromBackup) << "the saved file itself can be read";
+            saves.emplace_back(now_, map["Web interface"]["Port"]);
         }
         return renamed;
     }
@@ -108,35 +110,47 @@
         timeline.change = [this] { ASSERT_TRUE(tree.port->setFromText(std::to_string(++nextPort), false)); };
     }
 
-    void everySeconds(int from, int step, int until)
-    {
-        for (int t = from; t <= until; t += step) {
-            timeline.changesMs.push_back(t * 1000LL);
-        }
-    }
-};
-
-} // namespace
-
-// A steady stream of changes (a playout system sending a text every few seconds) is saved at the
-// latest 60 s after the first change not yet saved, and 30 s after the last one when it stops.
-TEST_F(AutoSaveTest, SteadyChangesAreSavedAtLeastEverySixtySeconds)
-{
-    struct Case {
-        int stepSeconds;
-        std::vector<std::int64_t> saves;
-    };
-    const Case cases[] = {
-        {10, {60'000, 120'000, 180'000, 240'000, 300'000}},
-        {29, {60'000, 147'000, 234'000, 320'000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepSeconds);
+    // Back to time 0 with no change scripted and no save recorded, for the next case of a table;
+    // the settings file stays.
+    void startOver()
+    {
         timeline.nowMs = 0;
         timeline.next = 0;
         timeline.changesMs.clear();
         files.saves.clear();
         model.stopRequested = false;
+        nextPort = 1000;
+    }
+
+    void everySeconds(int from, int step, int until)
+    {
+        for (int t = from; t <= until; t += step) {
+            timeline.changesMs.push_back(t * 1000LL);
+        }
+    }
+};
+
+} // namespace
+
+// A steady stream of changes (a playout system sending a text every few seconds) is saved at the
+// latest 60 s after the first change not yet saved, and 30 s after the last one when it stops.
+TEST_F(AutoSaveTest, SteadyChangesAreSavedAtLeastEverySixtySeconds)
+{
+    struct Case {
+        int stepSeconds;
+        std::vector<RecordedSave> saves;
+    };
+    const Case cases[] = {
+        {10, {{60'000, "1006"}, {120'000, "1012"}, {180'000, "1018"}, {240'000, "1024"}, {300'000, "1030"}}},
+        {29, {{60'000, "1003"}, {147'000, "1006"}, {234'000, "1009"}, {320'000, "1011"}}},
+        // further apart than 30 s: one save for each change
+        {45,
+            {{30'000, "1001"}, {75'000, "1002"}, {120'000, "1003"}, {165'000, "1004"}, {210'000, "1005"},
+                {255'000, "1006"}, {300'000, "1007"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepSeconds);
+        startOver();
         everySeconds(0, c.stepSeconds, 290); // five minutes of changes
         timeline.endMs = 400'000;
         autoSave.run();
@@ -153,16 +167,10 @@
 TEST_F(AutoSaveTest, AValueChangedEveryFiveSecondsReachesTheFileWithinTheHundredSeconds)
 {
     everySeconds(0, 5, 100);
-    std::vector<std::pair<std::int64_t, std::string>> filePorts; // at every save
-    files.afterSave = [&] {
-        IniMap map;
-        ASSERT_TRUE(readIniFile(file, map));
-        filePorts.emplace_back(timeline.nowMs, map["Web interface"]["Port"]);
-    };
     timeline.endMs = 100'000;
     autoSave.run();
-    ASSERT_FALSE(filePorts.empty()) << "nothing saved in 100 s";
-    EXPECT_EQ(filePorts.front(), (std::pair<std::int64_t, std::string>{60'000, "1012"}))
+    ASSERT_FALSE(files.saves.empty()) << "nothing saved in 100 s";
+    EXPECT_EQ(files.saves.front(), (RecordedSave{60'000, "1012"}))
         << "the value set at 55 s, saved at 60 s";
 }
 
@@ -171,7 +179,31 @@
     timeline.changesMs = {5'000, 20'000, 100'000, 200'000, 229'000};
     timeline.endMs = 400'000;
     autoSave.run();
-    EXPECT_EQ(files.saves, (std::vector<std::int64_t>{50'000, 130'000, 259'000}));
+    EXPECT_EQ(files.saves, (std::vector<RecordedSave>{{50'000, "1002"}, {130'000, "1003"}, {259'000, "1005"}}));
+}
+
+// A burst around the 60 s limit: the save comes 30 s after the last change or 60 s after the
+// first, whichever is earlier, and a change at the very moment of the save goes into the next one.
+TEST_F(AutoSaveTest, TheEarlierOfTheTwoDelaysSetsTheTimeOfTheSave)
+{
+    struct Case {
+        std::vector<std::int64_t> changesMs;
+        std::vector<RecordedSave> saves;
+    };
+    const Case cases[] = {
+        {{0, 25'000}, {{55'000, "1002"}}},
+        {{0, 25'000, 50'000}, {{60'000, "1003"}}},
+        {{0, 25'000, 50'000, 59'999}, {{60'000, "1004"}}},
+        {{0, 25'000, 50'000, 60'000}, {{60'000, "1003"}, {90'000, "1004"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changesMs.back());
+        startOver();
+        timeline.changesMs = c.changesMs;
+        timeline.endMs = 200'000;
+        autoSave.run();
+        EXPECT_EQ(files.saves, c.saves);
+    }
 }
 
 TEST_F(AutoSaveTest, NothingIsSavedBeforeTheSettingsWereLoaded)
@@ -185,13 +217,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The change made before the load is dropped at its time-out and does not count towards the 60 s
+// of the changes made after it.
+TEST_F(AutoSaveTest, ChangesMadeAfterTheSettingsWereLoadedAreSaved)
+{
+    loaded = false;
+    timeline.change = [this, typePort = timeline.change] {
+        loaded = timeline.nowMs >= 100'000;
+        typePort();
+    };
+    timeline.changesMs = {1'000, 100'000, 110'000};
+    timeline.endMs = 200'000;
+    autoSave.run();
+    EXPECT_EQ(files.saves, (std::vector<RecordedSave>{{140'000, "1003"}}));
+}
+
 TEST_F(AutoSaveTest, AFailedSaveIsRetriedAtTheNextTimeOut)
 {
     files.failures = 1;
     timeline.changesMs = {0};
     timeline.endMs = 200'000;
     autoSave.run();
-    EXPECT_EQ(files.saves, (std::vector<std::int64_t>{60'000}));
+    EXPECT_EQ(files.saves, (std::vector<RecordedSave>{{60'000, "1001"}}));
 }
 
 namespace {
